The hexagon-fill session test drags every piece onto the board but checks the rules only once, after the last drop. If one piece lands in the wrong place or goes back to the tray, the failure does not say which piece it was. The test should follow each piece from the tray to its own cells and name the piece that goes wrong. It should also check and picture the solved board before the settlement opens.

The loop over `t.sixsList` drags each piece from the tray, ticks one frame and goes straight on to the next id. The first check after the drags is `EXPECT_TRUE(board->rules().won())`, which comes once the loop is over. That single boolean covers the whole sequence, so a false value says only that something went wrong in one of the drags. On a guided level an early miss probably blocks the later lifts as well, which makes the real culprit even harder to find.

The rules already expose what is needed to follow a piece. `TrayAvailable(id)` says whether the tray shows it as neither on the board nor in hand. `board().Find(w, h)` gives a cell whose `index` is -1 for an obstacle, 0 when empty and the covering piece's id otherwise. The loop's own comment says that the first cell goes onto its own place, so the cells in `sixsDict.at(id)` are where the whole piece should end up. I compare those cells with 0 before the drag and with the id after it. Two small functions state the two conditions, and they share one function that walks the cells.

Take piece 2 as an example. If it drops back into the tray, the present loop carries on silently and the test later reports that `won()` is false. With the new checks, `TrayAvailable(2)` is still true after the drag, and the test reports that piece 2 is still in the tray. Its cells still hold 0 where 2 is expected, and each mismatch is reported with the piece and the cell's column and row. When the drop works, those cells hold 2 and the loop goes on as it does today.

I considered checking `filledIndexs()` instead, since it looks like the list of pieces put down. It would show that a piece went down, but not where, and I would be relying on its order by inference. The cells answer the question directly. I also leave the drag as it is, because it already drives the real input path and the checks only need to read the rules around it.

The win needs checking from both sides. Before each drag at least one piece is still to be placed, so `won()` must be false, which would catch a win raised too early. After the last drop I keep the existing check and add `IsFillOver()`, so that the win is tied to a full board. The controller opens the settlement about one second after the win, so one frame after the last drag `Settlement_Page` must not be open yet. That check has to come before `driver.Seconds(1.5)`, after which the page is expected to be open. This short interval is also the right moment for a picture of the solved board, which I hold to the same threshold of more than 8 distinct colours as the settlement picture.

One detail matters in the cell walk. `Find` returns a pointer that can be null, so a missing cell has to stop the walk for that piece before `index` is read. `ASSERT_NE` does this inside a void function, and it returns from that function only, so the test itself still runs on to its later checks. The messages carry the piece id because the same functions run once for each piece, and a line number alone would not tell the pieces apart.

@@ -16,6 +16,26 @@
 using namespace engine;
 
 namespace {
+
+// Every cell of the piece's own place holds `index`: 0 while the place is empty, the piece's id
+// once the piece is down.
+void ExpectOwnPlaceHolds(const hexfill::SixFillGame& rules, int id, int index) {
+    for (const auto& [w, h] : rules.tables().sixsDict.at(id)) {
+        const auto* cell = rules.board().Find(w, h);
+        ASSERT_NE(cell, nullptr) << "piece " << id << " has no cell at " << w << ", " << h;
+        EXPECT_EQ(cell->index, index) << "piece " << id << ", cell " << w << ", " << h;
+    }
+}
+
+void ExpectInTray(const hexfill::SixFillGame& rules, int id) {
+    EXPECT_TRUE(rules.TrayAvailable(id)) << "piece " << id << " is not in the tray";
+    ExpectOwnPlaceHolds(rules, id, 0);
+}
+
+void ExpectOnItsPlace(const hexfill::SixFillGame& rules, int id) {
+    EXPECT_FALSE(rules.TrayAvailable(id)) << "piece " << id << " is still in the tray";
+    ExpectOwnPlaceHolds(rules, id, id);
+}
 
 TEST(HexFillSession, HomeToTheSettlementOfTheFirstLevelByDraggingPieces) {
     levelstest::CatalogueEnv c{""};
@@ -36,6 +56,8 @@
     // Each piece in list order, its first cell onto its own place, as the tutorial asks.
     const auto& t = board->rules().tables();
     for (int id : t.sixsList) {
+        ExpectInTray(board->rules(), id);
+        EXPECT_FALSE(board->rules().won()) << "piece " << id << " is still to be placed";
         const auto [w, h] = t.sixsDict.at(id).front();
         const auto mid = hexfill::PieceMid(t, id);
         const auto first = hexfill::MovingBlockLocalPosition(w, h, mid.x, mid.y);
@@ -46,8 +68,14 @@
         const Vector2 from = driver.CenterOf(board->_sixsRequirement->Hexagons(id).front()->gameObject());
         driver.Drag({from, to, to}, 30);
         driver.Frame();
+        ExpectOnItsPlace(board->rules(), id);
     }
     EXPECT_TRUE(board->rules().won());
+    EXPECT_TRUE(board->rules().board().IsFillOver());
+
+    // The solved board shows for a moment before the settlement covers it.
+    EXPECT_FALSE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
+    EXPECT_GT(uipicture::Draw("hexfill_session_solved").DistinctColours(), 8u);
     driver.Seconds(1.5);
     EXPECT_TRUE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
     EXPECT_GT(uipicture::Draw("hexfill_session_settlement").DistinctColours(), 8u);
